The knowledge of where C0 to C3 sit in an x87 status word is written out separately for the FPREM helper and the FXAM comparison, so the two can drift apart. State it once. The FXAM test should still check all four codes, with one failure per mismatching sample.

The tail of the FPREM helper and the FXAM comparison each define a lambda called `bit` that shifts a status word and masks one bit, and each then lists bits 8, 9, 10 and 14. The only difference is the variable captured, `last` in one and `status` in the other. The comment above `hardware_fxam` gives the same four positions a third time. C3 is the easy one to get wrong, because TOP occupies bits 11 to 13 and separates it from the other three codes. A slip in one copy would look like a fault in the emulated service.

I want a single function that turns a status word into a `std::array<uint8_t, 4>`. That is already the type of `context.fpu_condition`, in the same C0 to C3 order, so the FXAM comparison can become one equality on whole arrays. Sharing only the one-bit lambda would leave the list of positions duplicated, and that list is the part worth stating once. I also considered having `hardware_fxam` return the array itself, but the FPREM helper needs the same decoding for `last`, so a separate function serves both. `hardware_fxam` keeps returning the raw word, and its comment no longer needs to list the positions.

The decoded values do not change. For a status word of 0x7A00, a negative zero with TOP at 7, the present expressions give 0, 1, 0 and 1 for C0 to C3, and the shared function gives {0, 1, 0, 1}. For 0x3D00, a positive infinity with the same TOP, both give 1, 0, 1, 0. In the FPREM helper, `first` is still tested directly against 0x400, because that asks only about C2 after the first step.

Array equality covers the same four codes as the separate expectations, so no check is lost. What does change is the report: a sample with several wrong codes now produces one failure showing both arrays, labelled "C0 to C3 of" and the operand, instead of one failure per code. No new case is needed, since the existing sweep already exercises the decoding.

@@ -65,8 +65,15 @@
     return out;
 }
 
-// Returns the raw status word, where C0, C1, C2 and C3 are bits 8, 9, 10 and 14. FXAM pops
-// nothing, so the operand is dropped by hand once the status is saved.
+// C0, C1, C2 and C3 of a status word, in the order of context.fpu_condition.
+std::array<uint8_t, 4> condition_codes(uint16_t status) {
+    // C3 lies apart from the others because TOP takes bits 11 to 13.
+    auto bit = [&](int n) { return static_cast<uint8_t>((status >> n) & 1); };
+    return {bit(8), bit(9), bit(10), bit(14)};
+}
+
+// Returns the raw status word. FXAM pops nothing, so the operand is dropped by hand once the
+// status is saved.
 uint16_t hardware_fxam(double x) {
     uint16_t status;
     with_control_word(control_word(0), [&] {
@@ -120,8 +127,7 @@
                      : "m"(x), "m"(seven), "m"(one), "m"(y)
                      : "ax", "cc");
     });
-    auto bit = [&](int n) { return static_cast<uint8_t>((last >> n) & 1); };
-    return {out, {bit(8), bit(9), bit(10), bit(14)}, (first & 0x400) == 0};
+    return {out, condition_codes(last), (first & 0x400) == 0};
 }
 
 // FSCALE multiplies x by 2 to the power of t cut toward zero. The x87 exponent range is wider than
@@ -354,12 +360,7 @@
         // The pop keeps the stack depth level over thousands of samples. The condition codes are
         // read from the context afterwards, so they must outlast it.
         fpu_pop(context);
-        uint16_t status = hardware_fxam(x);
-        auto bit = [&](int n) { return static_cast<uint8_t>((status >> n) & 1); };
-        EXPECT_EQ(context.fpu_condition[0], bit(8)) << "C0 of " << x;
-        EXPECT_EQ(context.fpu_condition[1], bit(9)) << "C1 of " << x;
-        EXPECT_EQ(context.fpu_condition[2], bit(10)) << "C2 of " << x;
-        EXPECT_EQ(context.fpu_condition[3], bit(14)) << "C3 of " << x;
+        EXPECT_EQ(context.fpu_condition, condition_codes(hardware_fxam(x))) << "C0 to C3 of " << x;
     }
 }
 
